On a budget debt the due date may not be earlier than the document date, but that is only enforced when the due date is typed. If the document date is moved past a due date already entered, it is accepted and a negative payment term is written. Such a debt can then be saved. The document date should be refused, with a message, when it falls after the due date, and saving should also refuse a debt whose due date precedes its document date, including one stored that way earlier. Equal dates must stay valid with a term of 0.

The two dates of a budget debt are tied together by one rule, but the present code applies it from one side only. MasterDataScadentaValidate compares the typed due date with DataDocument and raises an error when the due date is the earlier day. MasterDataDocumentValidateBuget checks that the document date is not after the server's day and that its period is not closed, and then it ends. It never reads DataScadenta, so a due date typed earlier plays no part in deciding whether the new document date is acceptable.

The consequence shows up in FollowTerm. It stops only when the guard is held or one of the dates is missing. Otherwise it writes the result of daysTo into TermenPlata, and daysTo is negative when the due date is the earlier one. The comment there says that the term is what is stored, and the class's header says that the due date is the document date plus that term. A negative term is therefore not a passing display problem: it carries the wrong order of dates into the saved debt.

Take a debt dated 1 March with a due date of 31 March, so the term is 30. The user corrects the document date to 10 April, and assume that day is not in the future and its period is open. Today the date passes validation and FollowTerm writes -10. With the new rule the validation of DataDocument computes the same -10 and raises an error. If the user moves the document date to 31 March instead, the term is 0 and the date is accepted, just as an equal due date is accepted now.

I considered shifting the due date along with the document date and keeping the term. That would change what happens on an ordinary correction: today moving the date from 1 March to 5 March keeps 31 March as the due date and gives a term of 26. A due date for an obligation to the budget is probably fixed from outside, so moving it silently would be worse than refusing. Clamping the term to 0 is no better, because the stored term would then contradict the two dates on the screen.

Refusing does not trap the user. To move both dates later, the due date goes first, since a later due date is always valid against the old document date. To move both earlier, the document date goes first. The message for the document date mentions the due date, so it is clear which other field is involved. I place this test after the existing ones, so a date that is in the future or in a closed period still gives the error it gives now.

The check before saving needs the rule as well. BOManager_M_OnCheckMasterBuget reports missing fields, but nothing in its final part compares the dates. A debt stored earlier with a negative term can be opened and saved again without either date being touched, so no field validation would run on it. The dataset also has setFieldValues, which writes a row without running onValidate. I put the comparison last, after the test for IdPunctLucru, so that missing fields are still reported first and in the same order.

This does mean that an old debt with a negative term has to have one of its dates corrected before a save that goes through this check succeeds. That is the intended outcome, and both corrections are open: a later due date or an earlier document date passes as soon as the resulting term is 0 or more. A missing due date must not trigger the refusal, because the check does not require that field today and I have no reason to make it mandatory.

With three places judging the dates and a fourth writing the term, I want one definition of the term. A small file-local function, termBetween, takes the two fields and returns a std::optional<int>: no value when either date is null, otherwise the whole days between them. The refusals ask whether the value, or 0 when there is none, is negative, and FollowTerm writes the value when it exists. The function works on ds::Field alone, so the class declaration stays as it is. The only new include is the standard optional header.

MasterDataScadentaValidate keeps its result and its message text. Comparing days with a less-than sign and asking for a negative count of days are the same test, and null dates pass in both forms. FollowTerm still leaves TermenPlata alone when a date is missing, and it still holds m_termGuard while it writes. The inherited MasterDataDocumentChange runs before FollowTerm, and it still has to be checked that it does not adjust the due date itself.

Tests should pin down the document date one day after the due date being refused with the term unchanged, and the same day being accepted with a term of 0. They should also cover a document date accepted while the due date is empty, and the due date's own refusal still working. For saving, a row that already holds a due date before its document date should be refused, while the same row with the due date cleared should get past this particular check.

@@ -3,12 +3,15 @@
  * inherited one first and then add their own part, while the check before saving replaces the
  * inherited one. Field handlers keep dependent fields in step: the partner decides the work
  * points, the value is copied to the amount to pay, and the two dates give the payment term.
+ * The due date may not fall before the document date: this is tested when either of them is
+ * changed and once more by the check before saving.
  * Changing the date, the number or the work point looks for a duplicate, and saving a confirmed
  * debt records its credit.
  */
 #include "cashbank/budgetdebts/BODocumentPlataBuget.h"
 
 #include <QDate>
+#include <optional>
 
 #include "cashbank/CashBankRows.h"
 #include "framework/data/DataModuleServices.h"
@@ -23,6 +26,20 @@
 namespace pv {
 
 using namespace pv::cashbank;
+
+namespace {
+
+// The payment term in whole days, from the document date to the due date: no value while either
+// date is missing, negative when the due date is the earlier one. Only the days are compared,
+// whatever their times. From 1 March to 31 March the term is 30: the first day is not counted.
+std::optional<int> termBetween(const ds::Field* date, const ds::Field* due)
+{
+    if (date->isNull() || due->isNull())
+        return std::nullopt;
+    return int(date->asDateTime().date().daysTo(due->asDateTime().date()));
+}
+
+} // namespace
 
 TFBODocumentPlataBuget::TFBODocumentPlataBuget(QObject* owner) : TFBODocIn(owner) {}
 
@@ -80,6 +97,10 @@
         RaiseError(QStringLiteral("Introduceti furnizorul!"));
     if (F(m, "IdPunctLucru")->isNull())
         RaiseError(QStringLiteral("Introduceti punctul de lucru"));
+    // Last, the dates against each other: a debt stored earlier may hold a negative term, and its
+    // fields are not validated again unless they are changed. The due date itself may be missing.
+    if (termBetween(F(m, "DataDocument"), F(m, "DataScadenta")).value_or(0) < 0)
+        RaiseError(QStringLiteral("Introduceti o data scadenta care sa nu fie inaintea datei documentului!"));
 }
 
 void TFBODocumentPlataBuget::BOManager__AfterUpdatesTranBuget()
@@ -184,6 +205,10 @@
         RaiseError(QStringLiteral("Introduceti o data mai mica decat ziua curenta!"));
     if (TFBODictionary* dictionary = FBODictionary())
         dictionary->CheckPeriodNotClosed(Sender->asDateTime());
+    // A due date already typed stays as it is, so the document date may not move past it; to move
+    // both later the user changes the due date first.
+    if (termBetween(Sender, F(Master(), "DataScadenta")).value_or(0) < 0)
+        RaiseError(QStringLiteral("Introduceti o data a documentului care sa nu depaseasca data scadenta!"));
 }
 
 void TFBODocumentPlataBuget::MasterDataDocumentChangeBuget(ds::Field* Sender)
@@ -195,9 +220,8 @@
 
 void TFBODocumentPlataBuget::MasterDataScadentaValidate(ds::Field* Sender)
 {
-    const ds::Field* date = F(Master(), "DataDocument");
     // A due date equal to the document date is allowed and gives a term of 0 days.
-    if (!Sender->isNull() && !date->isNull() && Sender->asDateTime().date() < date->asDateTime().date())
+    if (termBetween(F(Master(), "DataDocument"), Sender).value_or(0) < 0)
         RaiseError(QStringLiteral("Introduceti o data scadenta mai mare decat data documumentului!"));
 }
 
@@ -208,15 +232,14 @@
     // The term is what is stored: the whole days from the document date to
     // the due date.
     ds::DataSet* m = Master();
-    const ds::Field* date = F(m, "DataDocument");
-    const ds::Field* due = F(m, "DataScadenta");
+    // While a date is missing the term keeps what it holds.
+    const std::optional<int> term = termBetween(F(m, "DataDocument"), F(m, "DataScadenta"));
     // The guard is held while the term is written, so a change handler that sets the due date from
     // the term cannot start this again.
-    if (m_termGuard || date->isNull() || due->isNull())
+    if (m_termGuard || !term)
         return;
     documents::GuardScope guard(m_termGuard);
-    // From 1 March to 31 March the term is 30: the first day is not counted.
-    F(m, "TermenPlata")->setAsInteger(int(date->asDateTime().date().daysTo(due->asDateTime().date())));
+    F(m, "TermenPlata")->setAsInteger(*term);
 }
 
 void TFBODocumentPlataBuget::DetailCantDocValidate(ds::Field* Sender)
